The code that builds the two reward dialogs repeats itself. The entire layout is a template body, although the component type matters only when the component is created, and a comment alone says which fields a further type must have. Each picture in the dialog also switches off its own click handling in a separate statement, which is easy to forget when a picture is added. Please simplify this so that the layout is ordinary code, the requirement on the component type is checked by the compiler, and click-through pictures are stated once. Both dialogs must look and behave as they do now.

BuildOne is a function template over Cooldown, and its whole body depends on that parameter only through the local `cooldown`. The type is needed in one expression, `box.AddComponent<Cooldown>()`. Everything after it assigns fields such as messageBox, textTitle and runProgress, or passes the pointer to MakeButton as a click target. The compiler therefore instantiates the full layout once per component type, for code that does not vary with the type.

The cost for a reader is larger than the cost for the compiler. The comment above the AddComponent call says that a further type needs the same set of fields as CooldownSkis and CooldownKey. That is a contract written in prose. A type that lacks, say, textStatus fails with an error in the middle of the layout, at the assignment, and not where the type is chosen.

The program already has a name for that contract. CooldownSkis and CooldownKey both derive from CooldownReward, which declares each field the layout fills, and CooldownReward is itself a Behaviour. So the layout can take a `CooldownReward&` and become a plain function, LayOut. BuildOne stays a template, but only to create the dialog, add the concrete component and pass both on. The compiler then enforces what the comment asks for, and I can drop that sentence.

The second repetition is the pictures. The body makes six images with Panel: Glow, GlowRim, Icon, ProgressBack, runProgress and IconVideo. Each is followed sooner or later by its own `raycastTarget = false`. For halo, rim, picture and play, the local variable exists for nothing but that statement. If someone adds a seventh picture over a button and forgets the statement, the picture can take the click meant for the button, which is the danger the comment at IconVideo describes.

I add a small helper, Decoration, with the same parameters as Panel, which calls Panel, clears raycastTarget and returns the image. The four pictures that need no further setup become single calls without a local. The track and the fill keep their references, because the track is the parent of the fill and the time label, and the fill still gets its type, method and amount. I keep the helper in this file's anonymous namespace, since changing Panel itself would affect every screen that uses it.

An alternative is to drop the template altogether and let the caller add the component to a finished box. That would split the steps between the caller and the builder, and the caller would have to remember the order. Another is to keep the template and add a static_assert on the base class, but then the layout would still be instantiated per type for no benefit. A thin template over an ordinary function keeps the call form `BuildOne<CooldownKey>(...)` and removes the actual duplication.

The button wiring deserves a check, because it goes by method name. MakeButton takes its target as a `Behaviour*` plus a string, so the static type Cooldown is already lost at that call today. Passing `&cooldown` from a `CooldownReward&` gives MakeButton a pointer to the same object, whose dynamic type is still CooldownSkis or CooldownKey. The lookup of "ButtonViewAdsClick" and "ButtonCloseClick" probably goes through a virtual function on that object, so it finds the same methods. The strings do not change, and the comment that they must match stays with the layout.

Order of construction also stays as it is. BuildOne still calls Dialog first and AddComponent next, and only then do the fields get their values, starting with messageBox. The children are created in the same sequence, so the drawing order is kept: glow, rim, icon, note, bar, labels, buttons. The one shift is that raycastTarget on the fill is cleared before SetType, SetFillMethod and SetFillAmount instead of after them. These set fill properties, while raycastTarget is a separate public field, so the result should be the same.

Take CooldownKey as an example. Today the rim is a Panel named "GlowRim" at {0, -68} with size {130, 130}, the given glow colour and `Pictures::Ring(128, 8)`, and the next statement sets raycastTarget to false. With Decoration the same seven arguments reach Panel, and the flag is false when the call returns. For ProgressBack no picture is passed. Decoration's default is nullptr, which is also Panel's default, so the track still gets the rounded panel.

The other example is a type that does not fit. Suppose a Behaviour has fields with all the right names but does not derive from CooldownReward. At present BuildOne accepts it, because the template only looks at names. Under the new signature the LayOut call in BuildOne does not compile for it. That is a deliberate tightening, and it affects neither of the two types in use.

The icon needs a little care because PictureRef is a shared pointer passed by value. BuildOne now moves it into LayOut, LayOut moves it into Decoration, and Decoration moves it into Panel, so each function moves from its own parameter exactly once and none reads it afterwards. The file header comment names BuildOne as the one that lays out the box, which is no longer true, so I reword that sentence to divide the work between BuildOne and LayOut.

A test should build both dialogs and check what a player or the component depends on. The box has a CooldownSkis or a CooldownKey on it, messageBox is the box itself, and the other references point at the children with the matching names. The six pictures have raycastTarget false, runProgress is Filled with an amount of 0, and a click on ButtonClose reaches the component. All of these hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -1,6 +1,6 @@
 /*
- * Builds the two reward dialogs from one template, BuildOne, which lays out the box and hands its
- * parts to the Cooldown component it adds. That component is wired in two ways: by references to
+ * Builds the two reward dialogs. BuildOne makes the box and adds its component, a CooldownReward;
+ * LayOut places the parts and hands them to it. That component is wired in two ways: by references to
  * the objects of the dialog, and by method names given to the buttons as strings. The two
  * instances differ in component type, texts, picture and glow colour. The page keeps a reference
  * to each box.
@@ -28,6 +28,14 @@
 
 const std::string& En(const Texts& t) { return t[0]; }
 
+/// A panel that is only looked at: it never catches a click meant for what lies behind it.
+Image& Decoration(const std::string& name, Transform* parent, Anchor anchor, Vector2 offset, Vector2 size,
+                  Color color, PictureRef picture = nullptr) {
+  Image& image = Panel(name, parent, anchor, offset, size, color, std::move(picture));
+  image.raycastTarget = false;
+  return image;
+}
+
 /// The video button's play symbol, drawn once.
 PictureRef PlaySymbol() {
   // Made on the first call and shared by both dialogs.
@@ -35,61 +43,57 @@
   return picture;
 }
 
-/// One dialog: the reward's picture on a glow, the note, the bar with the time
+/// The parts of one dialog: the reward's picture on a glow, the note, the bar with the time
 /// left, the status line and the two buttons.
+void LayOut(GameObject& box, CooldownReward& cooldown, const Texts& note, PictureRef icon, Color glow) {
+  // The component sits on the box itself and is the target of both buttons, so the method names
+  // below must match ones it answers to.
+  cooldown.messageBox = &box;
+  Transform* frame = box.transform.Find("Box");
+  // Dialog must have made "Box" with a "TextTitle" inside, because neither lookup is checked.
+  cooldown.textTitle = &frame->Find("TextTitle")->gameObject();
+
+  Decoration("Glow", frame, Anchor::Top, {0, -68}, {130, 130}, Palette::kPanelLight, Pictures::Disc(128));
+  Decoration("GlowRim", frame, Anchor::Top, {0, -68}, {130, 130}, glow, Pictures::Ring(128, 8));
+  Decoration("Icon", frame, Anchor::Top, {0, -81}, {104, 104}, Color::White(), std::move(icon));
+
+  Text& info =
+      Label("TextInfo", frame, Anchor::Center, {0, -4}, {350, 60}, En(note), 20, Palette::kText, true);
+  info.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+  cooldown.textInfo = &info.gameObject();
+
+  Image& track =
+      Decoration("ProgressBack", frame, Anchor::Center, {0, -70}, {320, 34}, Color(1, 1, 1, 0.14f));
+  // A child of the track with an inset of 3, so a rim of the track stays visible round it. It
+  // starts empty, and the component reaches it through runProgress.
+  Image& fill = Decoration("runProgress", &track.transform(), Anchor::Stretch, {3, 3}, {}, Palette::kAccent,
+                           Picture::Solid("White", 4, 4, Color::White()));
+  fill.SetType(ImageType::Filled);
+  fill.SetFillMethod(FillMethod::Horizontal);
+  fill.SetFillAmount(0);
+  cooldown.runProgress = &fill;
+  cooldown.textTime =
+      &Label("textTime", &track.transform(), Anchor::Center, {0, 0}, {200, 30}, "", 20, Color::White())
+           .gameObject();
+  cooldown.textStatus = &Label("textStatus", frame, Anchor::Center, {0, -110}, {340, 36},
+                               En(AllLanguages::menuPleaseWait), 24, Palette::kAccent)
+                             .gameObject();
+
+  Button& view = MakeButton("ButtonViewAds", frame, Anchor::Bottom, {-90, 24}, {164, 64}, Palette::kGreen, "",
+                            &cooldown, "ButtonViewAdsClick");
+  // The symbol lies over the button, so it must not catch the click meant for it.
+  Decoration("IconVideo", &view.transform(), Anchor::Center, {0, 0}, {44, 44}, Color::White(), PlaySymbol());
+  cooldown.buttonViewAds = &view.gameObject();
+  MakeButton("ButtonClose", frame, Anchor::Bottom, {90, 24}, {164, 64}, Palette::kBlue,
+             En(AllLanguages::menuCancel), &cooldown, "ButtonCloseClick", 24);
+}
+
+/// One dialog: the titled box with a component of type Cooldown on it, and its parts.
 template <class Cooldown>
 GameObject& BuildOne(const std::string& name, Transform* dialogs, const Texts& title, const Texts& note,
                      PictureRef icon, Color glow) {
   GameObject& box = Dialog(name, dialogs, {400, 460}, En(title));
-  // The component sits on the box itself and is the target of both buttons, so the method names
-  // below must match ones it answers to. A further type used here needs the same set of fields as
-  // CooldownSkis and CooldownKey.
-  auto* cooldown = box.AddComponent<Cooldown>();
-  cooldown->messageBox = &box;
-  Transform* frame = box.transform.Find("Box");
-  // Dialog must have made "Box" with a "TextTitle" inside, because neither lookup is checked.
-  cooldown->textTitle = &frame->Find("TextTitle")->gameObject();
-
-  Image& halo =
-      Panel("Glow", frame, Anchor::Top, {0, -68}, {130, 130}, Palette::kPanelLight, Pictures::Disc(128));
-  halo.raycastTarget = false;
-  Image& rim = Panel("GlowRim", frame, Anchor::Top, {0, -68}, {130, 130}, glow, Pictures::Ring(128, 8));
-  rim.raycastTarget = false;
-  Image& picture = Panel("Icon", frame, Anchor::Top, {0, -81}, {104, 104}, Color::White(), std::move(icon));
-  picture.raycastTarget = false;
-
-  Text& info =
-      Label("TextInfo", frame, Anchor::Center, {0, -4}, {350, 60}, En(note), 20, Palette::kText, true);
-  info.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
-  cooldown->textInfo = &info.gameObject();
-
-  Image& track = Panel("ProgressBack", frame, Anchor::Center, {0, -70}, {320, 34}, Color(1, 1, 1, 0.14f));
-  track.raycastTarget = false;
-  // A child of the track with an inset of 3, so a rim of the track stays visible round it. It
-  // starts empty, and the component reaches it through runProgress.
-  Image& fill = Panel("runProgress", &track.transform(), Anchor::Stretch, {3, 3}, {}, Palette::kAccent,
-                      Picture::Solid("White", 4, 4, Color::White()));
-  fill.SetType(ImageType::Filled);
-  fill.SetFillMethod(FillMethod::Horizontal);
-  fill.SetFillAmount(0);
-  fill.raycastTarget = false;
-  cooldown->runProgress = &fill;
-  cooldown->textTime =
-      &Label("textTime", &track.transform(), Anchor::Center, {0, 0}, {200, 30}, "", 20, Color::White())
-           .gameObject();
-  cooldown->textStatus = &Label("textStatus", frame, Anchor::Center, {0, -110}, {340, 36},
-                                En(AllLanguages::menuPleaseWait), 24, Palette::kAccent)
-                              .gameObject();
-
-  Button& view = MakeButton("ButtonViewAds", frame, Anchor::Bottom, {-90, 24}, {164, 64}, Palette::kGreen, "",
-                            cooldown, "ButtonViewAdsClick");
-  Image& play =
-      Panel("IconVideo", &view.transform(), Anchor::Center, {0, 0}, {44, 44}, Color::White(), PlaySymbol());
-  // The symbol lies over the button, so it must not catch the click meant for it.
-  play.raycastTarget = false;
-  cooldown->buttonViewAds = &view.gameObject();
-  MakeButton("ButtonClose", frame, Anchor::Bottom, {90, 24}, {164, 64}, Palette::kBlue,
-             En(AllLanguages::menuCancel), cooldown, "ButtonCloseClick", 24);
+  LayOut(box, *box.AddComponent<Cooldown>(), note, std::move(icon), glow);
   return box;
 }
 
